While the delayed first window move waits for its turn, the program may already have moved or resized the same window again. Those newer calls reach the X server first, and then the late move arrives and puts the window back at the old place, or at the old size if it carries one. No real slow connection does that, so a test can end up checking a position that the program has already given up. The late move should still arrive late, but the window must end at the place and size that the program asked for last.

The first XMoveWindow, XMoveResizeWindow or XConfigureWindow with a place returns to the program at once, and moveLater sends the request after DELAY_SECONDS on its own X connection. Today XConfigureWindow asks deferredFirstMove whether the call is that first move, and otherwise hands it straight to the real function. Nothing links a later call to the move that is still waiting, and moveLater sends move->mask and move->changes just as they were stored at the start.

The delay therefore also changes the order. Suppose the program calls XMoveWindow with 100, 100 and, half a second later, XMoveWindow with 300, 200. Under the present lines the second call reaches the server immediately, and the late request for 100, 100 follows it. The window stays at 100, 100, although the program last asked for 300, 200. On a loaded machine both requests would be late, but they would arrive in the order in which they were made.

The size has the same problem. XMoveResizeWindow stores a width and a height together with the place. If the first call is XMoveResizeWindow with 0, 0, 800, 600 and the program then calls XResizeWindow with 1024, 768, the window takes the new size at first and falls back to 800 by 600 when the late request arrives.

One way out is to let the second move through and cancel the first. I reject it because the run would then have no late move at all, although the notice on stderr has already promised one, and the tests read that line to know that the late move happened. Replaying a queue of all later calls would keep the order, but it would also hold back plain resizes, which take effect at once today.

So I split a later call for the same window by what it sets. Its place replaces the place in the waiting move and waits with it. Everything else in the call goes to the server at once, as it does now, and the matching bits are cleared from the waiting move's mask so that the late request cannot undo them. In the first example the second call sends nothing immediately, and the late request carries 300, 200. In the second example the resize goes out at once, and the late request sets only 0, 0.

A call that has both parts is divided. If XMoveResizeWindow with 50, 60, 640, 480 arrives while a move waits, the size 640 by 480 is sent now and 50, 60 is sent later. The caller gets 1 when its whole mask went into the waiting move, which matches what the first deferred call already returns. A mask of 0 still reaches the real function, because it asks for nothing that could wait.

Merging happens per coordinate. A later call with only CWX replaces x and leaves the waiting y alone. The waiting mask can never become empty: it starts with at least one of CWX and CWY, and only bits outside those two are ever cleared. Stacking needs some care, because the X protocol rejects a sibling that comes without a stack mode. When a later call sets CWStackMode, I therefore clear CWSibling from the waiting move as well, even if the later call names no sibling.

The waiting move is now shared between the program's thread and moveLater, so it needs a mutex. XConfigureWindow holds it while it merges the call and while deferredFirstMove runs. That lets deferredFirstMove publish the move after pthread_create has succeeded: the new thread cannot read or clear waitingMove before the caller releases the lock, and a failed thread start leaves nothing behind that later calls could join.

In moveLater the lock has to cover the real call and the XSync, not just the reading of the fields. If the thread released it earlier, a program call could find no waiting move and still overtake the request on the other connection. XSync returns once the server has processed the request, so clearing waitingMove after it is safe. A program call made in that moment blocks for one round trip. Opening the connection stays outside the lock, since a call that arrives meanwhile can still join. If XOpenDisplay fails, the late move is lost as it is today, and any place that joined it is lost too; I accept that for a display on which the program already has a connection.

XResizeWindow needs a wrapper of its own. It is a separate Xlib function and does not go through XConfigureWindow, so its size would otherwise never be cleared from a waiting XMoveResizeWindow. The wrapper forwards the width and the height with CWWidth | CWHeight, which is the same request that the library function makes. As it carries no place, it can never be taken for the first move. When nothing is waiting for that window, it goes straight through.

Calls for other windows are unaffected: the merge compares the window first and returns the mask untouched if it differs. The same holds once the late move has been sent. The header comment says that every later call goes through, which is no longer true for a place that arrives during the wait, so it has to describe the new rule.

A test should make two moves within the delay and check that the window is still at its initial place before the delay ends and at the second place afterwards. A second case should follow XMoveResizeWindow with XResizeWindow, and check that the new size applies at once and survives the late move. A third should move the window after the late move has arrived and see that move take effect without a delay. The notice should appear exactly once in each run.

@@ -4,7 +4,12 @@
  *
  * The first XMoveWindow, XMoveResizeWindow or XConfigureWindow with a place (glfwSetWindowPos
  * calls XMoveWindow) returns at once; a thread makes the move later on an X connection of its
- * own, since the program's connection is not for other threads. Every later call goes through. */
+ * own, since the program's connection is not for other threads.
+ *
+ * The late move does not undo later calls of these functions or of XResizeWindow: while it waits,
+ * the place in a later call for the same window replaces the waiting one, so the window ends up
+ * where the program put it last. The rest of such a call, a size for example, goes through at
+ * once, and the late move no longer sets it. Every other later call goes through. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -35,6 +40,11 @@
 
 static atomic_flag firstMoveTaken = ATOMIC_FLAG_INIT;
 
+/* Guards waitingMove and what it points to. */
+static pthread_mutex_t moveMutex = PTHREAD_MUTEX_INITIALIZER;
+/* The first move until the server has it; NULL before and after. */
+static struct LateMove* waitingMove = NULL;
+
 static ConfigureWindowFunction realConfigureWindow(void)
 {
     /* Copied, not cast: ISO C has no conversion from an object pointer to a function pointer. */
@@ -51,17 +61,42 @@
     while (nanosleep(&left, &left) != 0) {
     }
     Display* display = XOpenDisplay(move->displayName);
+    /* Held until the server has the move, so that no later call of the program overtakes it. */
+    pthread_mutex_lock(&moveMutex);
     if (display) {
         realConfigureWindow()(display, move->window, move->mask, &move->changes);
         XSync(display, False);
+    }
+    waitingMove = NULL;
+    pthread_mutex_unlock(&moveMutex);
+    if (display)
         XCloseDisplay(display);
-    }
     free(move->displayName);
     free(move);
     return NULL;
 }
 
-/* Whether this call is the first move, now on its way to the server later. */
+/* Puts the place of a later call into the waiting move of the same window, and takes out of that
+ * move whatever else the call sets. Returns the part of the mask that is to be sent at once.
+ * The caller holds moveMutex. */
+static unsigned int joinWaitingMove(Window window, unsigned int mask, const XWindowChanges* changes)
+{
+    if (!waitingMove || waitingMove->window != window)
+        return mask;
+    const unsigned int place = mask & (CWX | CWY);
+    const unsigned int rest = mask & ~place;
+    if (place & CWX)
+        waitingMove->changes.x = changes->x;
+    if (place & CWY)
+        waitingMove->changes.y = changes->y;
+    /* A sibling without a stack mode is an error, so it goes when the stack mode goes. */
+    const unsigned int outdated = (rest & CWStackMode) ? (rest | CWSibling) : rest;
+    waitingMove->mask = (waitingMove->mask & ~outdated) | place;
+    return rest;
+}
+
+/* Whether this call is the first move, now on its way to the server later.
+ * The caller holds moveMutex. */
 static int deferredFirstMove(Display* display, Window window, unsigned int mask,
                              const XWindowChanges* changes)
 {
@@ -81,6 +116,7 @@
         return 0;
     }
     pthread_detach(thread);
+    waitingMove = move;
     /* The tests read this line: a run in which it is missing never had the late move. */
     fputs(LATE_MOVE_NOTICE "\n", stderr);
     return 1;
@@ -88,9 +124,14 @@
 
 int XConfigureWindow(Display* display, Window window, unsigned int mask, XWindowChanges* changes)
 {
-    if (deferredFirstMove(display, window, mask, changes))
+    pthread_mutex_lock(&moveMutex);
+    unsigned int immediate = joinWaitingMove(window, mask, changes);
+    if (deferredFirstMove(display, window, immediate, changes))
+        immediate = 0;
+    pthread_mutex_unlock(&moveMutex);
+    if (mask != 0 && immediate == 0)
         return 1;
-    return realConfigureWindow()(display, window, mask, changes);
+    return realConfigureWindow()(display, window, immediate, changes);
 }
 
 int XMoveWindow(Display* display, Window window, int x, int y)
@@ -104,3 +145,10 @@
     XWindowChanges changes = {.x = x, .y = y, .width = (int)width, .height = (int)height};
     return XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight, &changes);
 }
+
+/* Never late itself, but a waiting XMoveResizeWindow must not bring the old size back. */
+int XResizeWindow(Display* display, Window window, unsigned int width, unsigned int height)
+{
+    XWindowChanges changes = {.width = (int)width, .height = (int)height};
+    return XConfigureWindow(display, window, CWWidth | CWHeight, &changes);
+}
